The tests that compare a whole dialogue look mainly at the wording of each box. A question in the wrong place, or a refusal shown at the fourteenth question with the wrong style or caption, still passes, and in the last-resistor test the questions about resistors 1 to 12 are not compared. The negative-answer test can also read past the recorded calls when the dialogue is too short, so it may crash instead of reporting. The dialogue comparisons should cover place, style and caption as well, and fail with a readable line showing what was found.

The transcript function reduces each recorded call to a short line, and the dialogue tests compare those lines. For a question it looks at call.text alone, and for a message it also looks at call.text alone. A Call carries more than that: leftTwips and topTwips for a question, style and caption for a message. None of these reach the line, so a transcript that reads correctly says nothing about how the boxes were presented.

The tests make up for this by picking out single calls by index. The negative-answer test reads dialogs.calls()[2] and checks the Stop style and the "Input Error" caption there. The last-resistor test reads dialogs.calls()[13] and checks the Plain style and the empty caption of the notice. That test also provokes two refusals at the fourteenth question, and their style and caption are not examined. The same is true of the place of the questions in both dialogues.

The lookup in the negative-answer test has a second problem. The comparison before it is an EXPECT_THAT, which does not stop the test. If FindTotal made fewer than three calls, the comparison would report a failure and the test would then carry on to index a vector beyond its end. That is undefined behaviour, and it may cost the very failure message that explains the fault. The last-resistor test is safe in this respect, because ASSERT_EQ on the 19 lines comes before its indexing.

Changing that EXPECT_THAT to ASSERT_THAT would cure the invalid read, but it would leave the refusals at the fourteenth question and the place of the questions unexamined. Adding more lookups by index would cover them at the price of more positions to count by hand. I prefer to let transcript judge the whole box: a plain "ask 2", "last" or "refuse" then stands for the right text together with the right place, or the right style and caption. Both lookups become redundant, and with them goes the unsafe index.

The line should still help when something is wrong. The function already keeps unknown wording in its line for that reason, so I follow the same idea: the short name stays, and what was found is appended to it. Two small helpers, placeOf and lookOf, build these endings. Only the fields that belong to the kind of call are read, since ScriptedDialogs documents the twips as meaningful for questions only, and the style and caption for messages only.

Take a second question recorded with the correct prompt but at 0 and 0 twips. The present code turns it into "ask 2", which equals the expected line, so the comparison passes. With the place included, the line becomes "ask 2 at 0,0" and ElementsAre fails while showing the wrong position. At 2250 and 3500 twips the line remains "ask 2", so the expected lists need no new wording.

A refusal works the same way. Suppose the first refusal at the fourteenth question arrived with the Plain style and the caption "Input Error". Today its line is "refuse" and the last-resistor test accepts it. Afterwards the line reads refuse as plain box captioned "Input Error", and the comparison with "refuse" fails. The refusal in the negative-answer test is held to the same standard, so dropping the separate checks of calls()[2] loses nothing. The notice likewise yields "last" only with the Plain style and an empty caption, which is what the lookup at calls()[13] demands now.

The last-resistor test has one more gap that would weaken this. It compares lines[12] with "ask 13" and then the slice that starts at index 13, so the lines at indexes 0 to 11 are counted but never read. A misplaced question about resistor 5 would leave its trace in a line that no one looks at. A loop over resistors 1 to 13 closes that gap, and it includes the existing check of lines[12]. The assertion on the length comes first, so the indexes stay in range.

The expected place is an assumption I have to be careful with. FindTotal probably passes the same 2250 and 3500 twips for every question, including one repeated after a refusal, but that still has to be checked against its implementation. For the messages the case is stronger: the style and caption I require are those already demanded of one refusal and of the notice, and every refusal probably comes from the same call.

Finally, the comment that explains the short lines needs to match. It writes the question form as "ask  N" with two blanks, while the lines and the expected lists have one blank, as in "ask 1". I correct that together with the new meaning of the short names. What the tests have to pin down is that the plain names appear only for boxes that are right in every recorded respect, and the two dialogue tests do this through their existing expected lists.

@@ -15,15 +15,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One line per box: "ask  N" for the question about resistor N, "last" for the
-// last-resistor notice, "refuse" for the negative-value error.
+// One line per box: "ask N" for the question about resistor N, "last" for the
+// last-resistor notice, "refuse" for the negative-value error. The bare line
+// means that the place, or the style and caption, are right as well.
 // A question is its whole prompt around the resistor's number as shown.
 const std::string QuestionStart = "What is the value of resistor ";
 const std::string QuestionEnd = "?\n(Zero to end input)";
 
+// Where every question box belongs, in twips from the screen's top-left.
+constexpr int QuestionLeft = 2250;
+constexpr int QuestionTop = 3500;
+
+// The ending of a line whose question stands in the wrong place.
+std::string placeOf(const ScriptedDialogs::Call& question)
+{
+    return " at " + std::to_string(question.leftTwips) + "," + std::to_string(question.topTwips);
+}
+
+// The ending of a line whose message has the wrong style or caption.
+std::string lookOf(const ScriptedDialogs::Call& message)
+{
+    const std::string style = message.style == MessageStyle::Stop ? "stop" : "plain";
+    return " as " + style + " box captioned \"" + message.caption + "\"";
+}
+
 // Turns the recorded calls into short lines in the order they were made, so that a test can
 // compare a whole dialogue at once. Texts are matched exactly, and one that matches nothing is
-// kept in its line, so a failed comparison shows the wording that was found.
+// kept in its line, so a failed comparison shows the wording that was found. For the same reason
+// a wrong place, or a wrong style or caption of a known message, is added to the line.
 std::vector<std::string> transcript(const ScriptedDialogs& dialogs)
 {
     std::vector<std::string> lines;
@@ -37,14 +56,19 @@
             // The number brings its own leading blank, so none is added after "ask". For resistor
             // 1 the prompt has 53 characters, 30 before the number and 21 after it: the 2 left
             // over are " 1", which gives "ask 1".
-            lines.push_back(
+            std::string line =
                 whole ? "ask" + text.substr(QuestionStart.size(),
                                             text.size() - QuestionStart.size() - QuestionEnd.size())
-                      : "unknown question: " + text);
+                      : "unknown question: " + text;
+            if (call.leftTwips != QuestionLeft || call.topTwips != QuestionTop)
+                line += placeOf(call);
+            lines.push_back(line);
         } else if (text == "Last Resistor, Please!") {
-            lines.push_back("last");
+            const bool right = call.style == MessageStyle::Plain && call.caption.empty();
+            lines.push_back(right ? "last" : "last" + lookOf(call));
         } else if (text == "Resistors cannot have negative values.  Redo.") {
-            lines.push_back("refuse");
+            const bool right = call.style == MessageStyle::Stop && call.caption == "Input Error";
+            lines.push_back(right ? "refuse" : "refuse" + lookOf(call));
         } else {
             lines.push_back("unknown: " + text);
         }
@@ -182,10 +206,7 @@
     // makes the 15 above. The refusal itself takes no answer, so four answers serve four
     // questions.
     EXPECT_THAT(transcript(dialogs), ElementsAre("ask 1", "ask 2", "refuse", "ask 2", "ask 3"));
-    // The third call, behind the first two questions.
-    const ScriptedDialogs::Call& refusal = dialogs.calls()[2];
-    EXPECT_EQ(refusal.style, MessageStyle::Stop);
-    EXPECT_EQ(refusal.caption, "Input Error");
+    // The bare "refuse" also vouches for the Stop style and the caption "Input Error".
     EXPECT_THAT(dialogs.problems(), IsEmpty());
 }
 
@@ -202,13 +223,12 @@
     // Thirteen questions, the notice, the fourteenth question three times and two refusals make
     // 19. The slice and the index below rely on that length.
     ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[12], "ask 13");
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_EQ(lines[k - 1], "ask " + std::to_string(k));
     // The notice stands before the first asking only; a refusal repeats the question without it.
+    // The bare "last" also vouches for the Plain style and the empty caption.
     EXPECT_THAT(std::vector(lines.begin() + 13, lines.end()),
                 ElementsAre("last", "ask 14", "refuse", "ask 14", "refuse", "ask 14"));
-    const ScriptedDialogs::Call& notice = dialogs.calls()[13];
-    EXPECT_EQ(notice.style, MessageStyle::Plain);
-    EXPECT_EQ(notice.caption, "");
     EXPECT_THAT(dialogs.problems(), IsEmpty());
 }
 
